The stream output tests end a write by a cancel request only where the reader takes nothing more. A reader that keeps taking bytes too slowly is not covered, although it is promised a short grace and no more. Opening an output with a null cancel, where a wait must last until the other end acts, is not covered either. Please cover both, for a pipe, a socket and a terminal in the slow case. Also check that `gaveUp()` reports an abandoned opening, is reset by `clear()`, and stays false for a regular file.

The helper `writesUntilTheRequest` is where the tests say what a cancel request does to a blocked write. Its thread waits until the reader's end has data, calls `cancel->request()` and finishes. Nobody reads a byte from then on, so the 8,000,000 bytes of `much` can't fit, and `fwrite` must come back short with `ECANCELED`.

That is the simplest form of a stuck reader, but not the only one. The contract of `QvCancel` says that a reader which still takes bytes gets `graceNs`, 50 ms, for the rest. An implementation that starts its wait afresh whenever some bytes go through would satisfy the present helper and still let a sluggish reader hold up a cancelled run for as long as it likes. I want a case that fails for such an implementation.

The second gap is the null token. `openOutput` accepts a null `cancel` and documents that no request ends a wait then. The fixture's `open` always passes its own `cancel`, so it can't exercise that path. A mistake there would be a null dereference or a wait that gives up by itself, and both are worth a direct check.

The third gap is smaller. `gaveUp()` is meant to cover a write or an opening that was given up since `clear()`. The helper checks it after a write, but the test of the FIFO without a reader looks only at the null result and `errno`. The regular file case calls `cancel->request()` and then checks the contents, without asking whether the token now claims that something was abandoned.

For the slow reader I extend the existing helper instead of writing a second one. The size of the write, the moment of the request and the expected results are the same; only the reader's behaviour after the request differs. An enum parameter that defaults to `Reader::takesNothing` leaves the existing calls as they are, and `Reader::takesLittle` reads clearly at the call, where a bare `true` would not.

The rate has to make the outcome independent of the machine. `trickle` takes at most 1,000 bytes and then sleeps for at least a millisecond. Taking 8,000,000 bytes that way needs at least 8,000 rounds, so about 8 seconds, while the grace is 50 ms. Even allowing for what the kernel buffers, the writer can't finish before its grace has run out, and a loaded machine only makes the reader slower.

Take an inherited pipe as an example. With the present helper the reader takes 0 bytes after the request, the pipe stays full, and `fwrite` returns less than 8,000,000 with `ECANCELED`. With `Reader::takesLittle` the reader removes at most about 50,000 bytes during the 50 ms, so the writer may make progress several times. The expected result is nevertheless the same short count, the same `ECANCELED` and a true `gaveUp()`.

The trickling thread needs a way to stop, because the helper joins it before it closes the file. An atomic `ended`, set after the writer's results are checked, does that. The checks of `errno` stay directly behind `fwrite` on the writing thread, and what the reader does can't disturb them since `errno` belongs to each thread. `trickle` also goes through `readable` before each `read`, so if the buffer ever ran empty, it would wait for a bounded time and not for ever.

I run the slow case on a pipe, a socket pair and a terminal, because they announce free space differently. A pipe frees whole pages, while a socket may not count as writable until a good part of its buffer is empty. Some of these writes may therefore see no progress at all within the grace. That is fine, since the check is only that the write ends by the request. For the pipe and the socket I also check that `O_NONBLOCK` is not left on the shared descriptor.

I don't assert that the write lasts at least 50 ms after the request. Such a check would tie the test to how an implementation judges that a reader still takes bytes, and to the scheduler. An upper limit on the time would be just as fragile. The short count already shows that the writer did not wait until everything was taken.

For the null token I add `openWithoutCancel` beside `fifo()`. The new test first makes a request on the fixture's token, which the output never receives, and then opens a FIFO whose reader arrives only after twice `graceNs`, which is 100 ms. The opening has to wait for that reader. After that, 3,000,000 patterned bytes are written while the reader sleeps another 100 ms, and they must arrive complete and in order.

A wait without a token still has to end when the reader goes away. The last part of that test writes into an inherited pipe whose reader waits for data, sleeps and closes its end. The write must then fall short with `EPIPE`, and `gaveUp()` on the fixture's token must be false, since nobody gave up on its behalf. This relies on `SIGPIPE` being ignored, which the fixture probably arranges for all its tests, as a write to a lost reader would otherwise kill the process.

The threads need some care here. A failing `ASSERT_TRUE` must not leave the test while a `std::thread` is still joinable, because that would terminate the whole program. I therefore join the opening thread before the file is checked, and start the reading and leaving threads only once the file is known to be good. Each sleeping thread costs 100 ms, so the test stays short.

The `gaveUp()` checks fit into cases that already exist. In the FIFO test it must be true after the refused openings and false after `clear()`, which also shows that the successful opening that follows starts from a clean token. In the regular file test it must be false after `fclose`, while the request is still in force. All of this follows from the documented contract, so no engine code has to change with it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -38,6 +40,10 @@
         // opened.
         return qv_platform().openOutput(name.c_str(), cancel, isStream);
     }
+    // With no token at hand nothing but the other end can end a wait.
+    std::FILE* openWithoutCancel(const std::string& name) {
+        return qv_platform().openOutput(name.c_str(), nullptr, isStream);
+    }
     std::string fifo() {
         const std::string name = temp.file("fifo");
         EXPECT_EQ(mkfifo(name.c_str(), 0600), 0);
@@ -45,19 +51,31 @@
     }
     // /dev/fd/N names a descriptor this process already holds.
     static std::string own(int fd) { return "/dev/fd/" + std::to_string(fd); }
-    // Writes more than any pipe holds until the request comes that `reader` having data allows.
-    void writesUntilTheRequest(std::FILE* file, int reader) {
+    // What the reader does once the request is made.
+    enum class Reader { takesNothing, takesLittle };
+    // Takes at most 1,000 bytes a millisecond until the writer has `ended`.
+    static void trickle(int reader, const std::atomic<bool>& ended) {
+        char block[1000];
+        while (!ended && readable(reader) && read(reader, block, sizeof block) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Writes more than any pipe holds until the request comes that `reader` having data allows. A
+    // reader that takes little after it would need seconds for the rest, far more than the grace.
+    void writesUntilTheRequest(std::FILE* file, int reader, Reader after = Reader::takesNothing) {
         ASSERT_TRUE(file) << std::strerror(errno);
         EXPECT_TRUE(isStream);
         const std::string much(8'000'000, 'm');
+        std::atomic<bool> ended{false};
         std::thread asking([&] {
             EXPECT_TRUE(readable(reader));
             cancel->request();
+            if (after == Reader::takesLittle) trickle(reader, ended);
         });
         errno = 0;
         EXPECT_LT(std::fwrite(much.data(), 1, much.size(), file), much.size());
         EXPECT_EQ(errno, ECANCELED);
         EXPECT_TRUE(cancel->gaveUp());
+        ended = true;
         asking.join();
         std::fclose(file);
         cancel->clear();
@@ -80,7 +98,9 @@
     // The request stays in force until clear(), so a second open fails at once.
     EXPECT_FALSE(open(name)) << "until it is taken back";
     EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(cancel->gaveUp()) << "an opening counts like a write";
     cancel->clear();
+    EXPECT_FALSE(cancel->gaveUp());
     // Once the reader opens its end, opening the write end completes and bytes pass through.
     std::thread reading([&] { ends[0] = ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     std::FILE* const file = open(name);
@@ -122,6 +142,70 @@
     writesUntilTheRequest(open(terminal), ends[0]);
 }
 
+TEST_F(StreamOutputs, ARequestEndsAWriteThatIsReadTooSlowly) {
+    // The reader never stops, but bytes that go through must not prolong the grace.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    writesUntilTheRequest(open(own(ends[1])), ends[0], Reader::takesLittle);
+    EXPECT_FALSE(fcntl(ends[1], F_GETFL) & O_NONBLOCK);
+    close(ends[0]), close(ends[1]);
+
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    writesUntilTheRequest(open(own(ends[1])), ends[0], Reader::takesLittle);
+    EXPECT_FALSE(fcntl(ends[1], F_GETFL) & O_NONBLOCK);
+    close(ends[0]), close(ends[1]);
+
+    termios raw{};
+    cfmakeraw(&raw);
+    char terminal[100];
+    ASSERT_EQ(openpty(&ends[0], &ends[1], terminal, &raw, nullptr), 0);
+    writesUntilTheRequest(open(terminal), ends[0], Reader::takesLittle);
+}
+
+TEST_F(StreamOutputs, WithoutACancelOnlyTheOtherEndEndsAWait) {
+    // The other end always acts later than any grace would last.
+    const std::chrono::nanoseconds late(2 * QvCancel::graceNs);
+    // The outputs below never get this token, so its request is nothing to them.
+    cancel->request();
+    const std::string name = fifo();
+    std::thread opening([&] {
+        std::this_thread::sleep_for(late);
+        ends[0] = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    });
+    std::FILE* file = openWithoutCancel(name);
+    opening.join();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(isStream);
+
+    const std::string sent = patternBytes(3'000'000);
+    std::string got;
+    std::thread reading([&] {
+        std::this_thread::sleep_for(late);
+        char block[65536];
+        for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) got.append(block, size_t(n));
+    });
+    EXPECT_EQ(std::fwrite(sent.data(), 1, sent.size(), file), sent.size());
+    std::fclose(file);
+    reading.join();
+    EXPECT_TRUE(got == sent);
+    close(ends[0]);
+
+    // A reader that goes ends the wait too.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    file = openWithoutCancel(own(ends[1]));
+    ASSERT_TRUE(file);
+    std::thread going([&] {
+        EXPECT_TRUE(readable(ends[0]));
+        std::this_thread::sleep_for(late);
+        close(std::exchange(ends[0], -1));
+    });
+    errno = 0;
+    EXPECT_LT(std::fwrite(sent.data(), 1, sent.size(), file), sent.size());
+    EXPECT_EQ(errno, EPIPE);
+    going.join();
+    std::fclose(file);
+    EXPECT_FALSE(cancel->gaveUp());
+}
+
 TEST_F(StreamOutputs, WhatIsReadArrivesWholeAfterARequestToo) {
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     std::FILE* const file = open(own(ends[1]));
@@ -198,6 +282,7 @@
     cancel->request();
     EXPECT_GE(std::fputs("new", file), 0) << "a request is nothing to a file";
     EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_FALSE(cancel->gaveUp());
     EXPECT_EQ(TempFolder::read(name), "new");
     cancel->clear();
 
